When a check in the whole game's sound test fails on a channel, it reports only that a condition was false. It does not say what the channel played or who held it, so finding the cause means instrumenting the run by hand. We want a readable account, song by song, of what each of the twelve channels did. It should be kept in the build folder beside the fight's WAV, and failed channel checks should show what was played. The fight check should also fail cleanly when the stretch is too short for its 20 seconds. No existing check may become weaker.

The stretch already records everything needed to explain a failure: every frame has each channel's song, its owner and the steps it was set to. EveryKindOfChannelPlays reduces all of that to a bool. Its `given` lambda walks the frames, returns true at the first matching step and returns false otherwise, and `EXPECT_TRUE` then prints the expression and the word false.

Take channel 3 and the FM drum chains. If the sound program stopped starting them, the present line reports that `given(3, 0x49C5, 0x4E6B, true)` is false. That message fits a channel that was silent throughout, a channel that an effect held, and a channel that played notes instead of drums. These are three different faults, and the recorded frames can tell them apart.

So I want one account of a channel's work over a range of frames. It gives the number of frames the music held the channel, the number of frames effects held it, and how many steps of each kind it was given. A failed `given` can print that line for its channel over the whole stretch. With the new lines, the same drum fault reads "no FM drums while its song owns it", followed by channel 3's counts.

The step ranges are bare hexadecimal pairs at each call today, and the note range stands both in the call for channels 0, 1, 2 and 8 and in the late-note loop. The account has to use the same ranges as the checks, or it could contradict them. I give each range a name as a `StepKind`, and both the checks and the account take their bounds from there. The bounds stay inclusive at both ends, as `step >= from && step <= to` is now.

`times_given` replaces the search with a count over an explicit range of frames. The ownership rule is the same: a step counts for the music when the channel's owner in that frame is 0x80 or more, and otherwise it counts as outside the music. An owner of 0 therefore still falls on the side where the music does not own the channel. `given` is true exactly when the count over frame 1 to the last recorded frame is above 0, which is the old condition.

The account is most useful when it is split by song, and three places already work out where songs lie. SongsChangeWhereTheGameAsksForThem builds a list of songs with their first frames, the loop check looks for the first and last frame of stage 1's song, and the fight check searches for the first frame of the fight's song. I put this in `songs_in_order`, which gives each song's code, first frame and last frame, and let `span_of` pick one song out of it.

The list must keep its present rule: a song of 0 on channel 0 is skipped, and a gap of zeros does not start the same song again. Suppose channel 0 shows 0x80, 0x80, 0, 0x80, 0x91 in frames 1 to 5. The present loop gives 0x80 from frame 1 and 0x91 from frame 5. The new function gives 0x80 for frames 1 to 4 and 0x91 for frames 5 to 5, so the order and the starts are identical and only the last frame is new. The printed list of songs gains that last frame too.

For the loop check, a song that played, gave way to another and came back would now be measured by its first span alone, where the present code measures from its first frame to its very last. That can only make the length check harder to pass. The exact song order that the songs test asserts probably rules the case out anyway, since each code in it is different. The 1800-frame minimum and the 300-frame window for the late note keep their values, and the late-note failure now shows what channel 0 did in that window.

The fight check has a real hazard. It finds `first` and then reads `s.frames[size_t(f)]` for 1200 frames with no look at how many frames there are. If the fight's song began at frame 4000 in a vector of 5000 frames, the loop would index up to 5199, past the end, and the behaviour would be undefined instead of a failed test. The new assertion compares 4000 + 1200 with 5000 and stops there with a message. On a stretch that does hold the 20 seconds, nothing about the samples changes.

I considered splitting EveryKindOfChannelPlays into a test for each kind of channel. The names would be more telling, but a test runner that starts each test in its own process would repeat the whole stretch for every new test. The missing information is what the channels did, and that can be added inside the tests that exist. Those tests keep their names, so filters that select them still work.

The account is written near the start of EveryKindOfChannelPlays, right after the exit code is checked and before any channel check. That order matters because the song length is an `ASSERT_GT`: a text written at the end would be lost in just the run where it is wanted. The checks on effect owners and on the music taking a channel back cover several channels at once, so they print the whole account instead of one line.

The WAV's folder handling moves into `keep_evidence`, which creates made_up_runs and writes through `write_file_replacing` as the fight check does now. The text goes through the same function under its own name, so the two files cannot collide and the WAV keeps its name. A failed write of the text fails the test, as a failed write of the WAV already does.

I do not turn the counts into new expectations. How many notes or effects a song gives depends on the made-up data and the script, and a number chosen without grounds would break on a harmless change to either. It is also tempting to demand notes on channel 0 in every song, but a short song may not give any, so that would still have to be checked.

What the tests should pin down is therefore what they pin down today, plus the length needed for the fight. The same channels must be given the same kinds of steps under the same ownership, stage 1's song must still sound near its end, and the song order must match. Beyond that, the account must be written, and its ranges and spans must be those the checks themselves use.

@@ -14,7 +14,10 @@
 //   a sample-chip melody, FM and sample-chip effects, and effects that take
 //   a channel from the music, which takes it back;
 // - the boss fight's stretch is kept as a WAV in the build folder
-//   (made_up_runs/), and it is neither silent nor clipped.
+//   (made_up_runs/), and it is neither silent nor clipped;
+// - what each channel did during each song (the frames the music and the
+//   effects held it, the steps it was given) is kept as a text beside the
+//   WAV, and a check on the channels that fails shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +145,102 @@
     return s;
 }
 
+// Keeps a file in the build folder (made_up_runs/) as evidence of the run.
+bool keep_evidence(const std::string& name, const void* bytes, size_t length)
+{
+    const fs::path folder = fs::path(QUORBLES_BINARY_DIR) / "made_up_runs";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return write_file_replacing((folder / name).string().c_str(), bytes, length);
+}
+
+// A song of the stretch, with the first and the last frame in which
+// channel 0 (which plays every song's lead) has it.
+struct SongSpan {
+    uint8_t song = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The stretch's songs in order.
+std::vector<SongSpan> songs_in_order()
+{
+    const std::vector<SoundFrame>& frames = stretch().frames;
+    const int end = stretch_end();
+    std::vector<SongSpan> songs;
+    for (int f = 1; f < end; ++f) {
+        const uint8_t song = frames[size_t(f)].songs[0];
+        if (song == 0) continue;
+        if (songs.empty() || songs.back().song != song) songs.push_back({song, f, f});
+        songs.back().last = f;
+    }
+    return songs;
+}
+
+// Where a song first plays; all 0 when the stretch does not play it.
+SongSpan span_of(uint8_t song)
+{
+    for (const SongSpan& span : songs_in_order())
+        if (span.song == song) return span;
+    return {};
+}
+
+// A kind of step by its routines' addresses in the sound program.
+struct StepKind {
+    const char* name;
+    uint16_t from, to;
+};
+constexpr StepKind note_steps = {"notes", 0x436A, 0x4458};
+constexpr StepKind fm_drum_chains = {"FM drums", 0x49C5, 0x4E6B};
+constexpr StepKind sample_drum_chains = {"sample drums", 0x4FD1, 0x5DA1};
+constexpr StepKind fm_effect_chains = {"FM effects", 0x10D7, 0x28D2};
+constexpr StepKind sample_effect_chains = {"sample effects", 0x2EB8, 0x4188};
+
+// How many steps of a kind channel k was given in the frames first..last
+// that left it owned by the music (or, music false, not owned by it).
+int times_given(int k, const StepKind& kind, bool music, int first, int last)
+{
+    int times = 0;
+    for (int f = first; f <= last; ++f) {
+        const SoundFrame& frame = stretch().frames[size_t(f)];
+        if ((frame.owners[k] >= 0x80) != music) continue;
+        for (const auto& [channel, step] : frame.steps_set)
+            if (channel == k && step >= kind.from && step <= kind.to) ++times;
+    }
+    return times;
+}
+
+// What channel k did in the frames first..last, on one line.
+std::string channel_account(int k, int first, int last)
+{
+    int music = 0, effects = 0;
+    for (int f = first; f <= last; ++f) {
+        const uint8_t owner = stretch().frames[size_t(f)].owners[k];
+        if (owner >= 0x80) ++music;
+        else if (owner != 0) ++effects;
+    }
+    std::string account = "channel " + std::to_string(k) + ": held by music " + std::to_string(music) +
+                          " frames, by effects " + std::to_string(effects);
+    for (const StepKind& kind : {note_steps, fm_drum_chains, sample_drum_chains, fm_effect_chains, sample_effect_chains}) {
+        const int times = times_given(k, kind, true, first, last) + times_given(k, kind, false, first, last);
+        if (times > 0) account += std::string(", ") + kind.name + " " + std::to_string(times);
+    }
+    return account;
+}
+
+// What every channel did during each song of the stretch.
+std::string sound_account()
+{
+    std::string account;
+    for (const auto& [song, first, last] : songs_in_order()) {
+        char title[64];
+        std::snprintf(title, sizeof title, "Song %02X, frames %d to %d\n", song, first, last);
+        account += title;
+        for (int k = 0; k < 12; ++k) account += "  " + channel_account(k, first, last) + "\n";
+    }
+    return account;
+}
+
 struct WholeGameSound : MadeUpRunTest {};
 
 TEST_F(WholeGameSound, TheStretchInThisProcessIsQuorblesArcadesRun)
@@ -171,14 +270,7 @@
 {
     const Stretch& s = stretch();
     ASSERT_EQ(s.run.exit_code, 0);
-    const int last = stretch_end();
-    // The songs in order (channel 0 plays every song's lead), each with the
-    // frame it starts.
-    std::vector<std::pair<uint8_t, int>> songs;
-    for (int f = 1; f < last; ++f) {
-        const uint8_t song = s.frames[size_t(f)].songs[0];
-        if (song != 0 && (songs.empty() || songs.back().first != song)) songs.push_back({song, f});
-    }
+    const std::vector<SongSpan> songs = songs_in_order();
     // The title (0x80) in the attract, the opening (0x91), stage 1's scene
     // list: part 0 as the play starts, part 1 at the fight; the boss's end
     // (0x98 and 0x96), the closing (0x95) and the bonus stage (0x87).
@@ -186,16 +278,17 @@
                                            0x98, 0x96, 0x95, 0x87};
     std::vector<uint8_t> got;
     std::string report;
-    for (const auto& [song, frame] : songs) {
+    for (const auto& [song, frame, until] : songs) {
         got.push_back(song);
-        char item[32];
-        std::snprintf(item, sizeof item, "%s%02X from frame %d", report.empty() ? "" : ", ", song, frame);
+        char item[48];
+        std::snprintf(item, sizeof item, "%s%02X from frame %d to %d", report.empty() ? "" : ", ", song, frame, until);
         report += item;
     }
     std::printf("Songs: %s\n", report.c_str());
     ASSERT_EQ(got, expected);
-    for (const auto& [song, frame] : songs) {
-        SCOPED_TRACE(testing::Message() << "song " << std::hex << int(song) << std::dec << " from frame " << frame);
+    for (const auto& [song, frame, until] : songs) {
+        SCOPED_TRACE(testing::Message() << "song " << std::hex << int(song) << std::dec << " from frame " << frame << " to "
+                                        << until);
         // It starts in the frame its request reached the sound board; the
         // title's request waits for the sound program's boot to end (its
         // first driver pass takes it), with no other song asked for.
@@ -227,58 +320,54 @@
 {
     const Stretch& s = stretch();
     ASSERT_EQ(s.run.exit_code, 0);
+    // Kept before the checks, so that a run that fails them leaves it too.
+    const std::string account = sound_account();
+    EXPECT_TRUE(keep_evidence("whole_game_stage_1_sound.txt", account.data(), account.size()));
     const auto seen = [&](auto holds) {
         for (const SoundFrame& frame : s.frames)
             if (holds(frame)) return true;
         return false;
     };
-    // The steps each channel was given, while its song owned it or not.
-    const auto given = [&](int k, uint16_t from, uint16_t to, bool music) {
-        for (size_t f = 1; f < s.frames.size(); ++f)
-            for (const auto& [channel, step] : s.frames[f].steps_set)
-                if (channel == k && step >= from && step <= to && (s.frames[f].owners[k] >= 0x80) == music) return true;
-        return false;
+    // The steps each channel was given, while its song owned it or not; a
+    // channel that lacks them shows what it did in the stretch.
+    const int end = int(s.frames.size()) - 1;
+    const auto given = [&](int k, const StepKind& kind, bool music) -> testing::AssertionResult {
+        if (times_given(k, kind, music, 1, end) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << kind.name << " while its song "
+                                           << (music ? "owns it; " : "does not own it; ") << channel_account(k, 1, end);
     };
     // FM notes on channels 0-2 and the sample-chip melody on 8 play their
     // notes through the note steps (436A-4458).
     for (int k : {0, 1, 2, 8}) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(given(k, 0x436A, 0x4458, true));
+        EXPECT_TRUE(given(k, note_steps, true));
     }
     // The songs loop: stage 1's song, which plays for over half a minute,
     // still gives its lead notes in its last 5 seconds.
-    int song_start = 0, song_end = 0;
-    for (size_t f = 1; f < s.frames.size(); ++f) {
-        const bool stage_song = s.frames[f].songs[0] == made_up_sound::scene_song(0, 0);
-        if (stage_song && !song_start) song_start = int(f);
-        if (stage_song) song_end = int(f);
-    }
-    ASSERT_GT(song_end - song_start, 1800);
-    bool late_note = false;
-    for (int f = song_end - 300; f <= song_end; ++f)
-        for (const auto& [channel, step] : s.frames[size_t(f)].steps_set)
-            if (channel == 0 && step >= 0x436A && step <= 0x4458 && s.frames[size_t(f)].owners[0] >= 0x80) late_note = true;
-    EXPECT_TRUE(late_note);
+    const SongSpan stage_song = span_of(made_up_sound::scene_song(0, 0));
+    ASSERT_GT(stage_song.last - stage_song.first, 1800) << account;
+    EXPECT_GT(times_given(0, note_steps, true, stage_song.last - 300, stage_song.last), 0)
+        << channel_account(0, stage_song.last - 300, stage_song.last);
     // Channel 3's notes start the FM drum chains (49C5-4E6B), channel 9's
     // the sample-chip drum chains (4FD1-5DA1).
-    EXPECT_TRUE(given(3, 0x49C5, 0x4E6B, true));
-    EXPECT_TRUE(given(9, 0x4FD1, 0x5DA1, true));
+    EXPECT_TRUE(given(3, fm_drum_chains, true));
+    EXPECT_TRUE(given(9, sample_drum_chains, true));
     // FM effect chains (10D7-28D2) start on the FM channels that the songs
     // leave free, sample-chip effect chains (2EB8-4188) on channels 10-11.
-    EXPECT_TRUE(given(7, 0x10D7, 0x28D2, false));
-    EXPECT_TRUE(given(11, 0x2EB8, 0x4188, false));
+    EXPECT_TRUE(given(7, fm_effect_chains, false));
+    EXPECT_TRUE(given(11, sample_effect_chains, false));
     // Effects own FM channels (codes 0x01-0x38) and sample-chip channels
     // (0x40-0x7F and the second set), among them channels of the music.
     EXPECT_TRUE(seen([](const SoundFrame& f) {
         for (int k = 0; k < 8; ++k)
             if (f.owners[k] >= 0x01 && f.owners[k] <= 0x38) return true;
         return false;
-    }));
+    })) << account;
     EXPECT_TRUE(seen([](const SoundFrame& f) {
         for (int k = 8; k < 12; ++k)
             if (f.owners[k] != 0 && f.owners[k] < 0x80) return true;
         return false;
-    }));
+    })) << account;
     // An effect takes a music channel, and the music has it back later.
     bool taken_back = false;
     for (size_t f = 1; f < s.frames.size() && !taken_back; ++f)
@@ -291,7 +380,7 @@
                     break;
                 }
         }
-    EXPECT_TRUE(taken_back);
+    EXPECT_TRUE(taken_back) << account;
 }
 
 TEST_F(WholeGameSound, TheBossFightsSoundIsNeitherSilentNorClipped)
@@ -299,10 +388,9 @@
     const Stretch& s = stretch();
     ASSERT_EQ(s.run.exit_code, 0);
     // From the fight's song on for 20 seconds (1200 frames).
-    int first = 0;
-    for (size_t f = 1; f < s.frames.size() && !first; ++f)
-        if (s.frames[f].songs[0] == made_up_sound::scene_song(0, 1)) first = int(f);
-    ASSERT_GT(first, 0);
+    const int first = span_of(made_up_sound::scene_song(0, 1)).first;
+    ASSERT_GT(first, 0) << sound_account();
+    ASSERT_LE(size_t(first) + 1200, s.frames.size()) << "The stretch ends before the fight's 20 seconds do";
     std::vector<int16_t> samples;
     int quiet_frames = 0;
     for (int f = first; f < first + 1200; ++f) {
@@ -313,10 +401,7 @@
         samples.insert(samples.end(), frame.begin(), frame.end());
     }
     const std::vector<uint8_t> wav = wav_16bit_stereo(samples, sound_output_rate());
-    const fs::path folder = fs::path(QUORBLES_BINARY_DIR) / "made_up_runs";
-    std::error_code error;
-    fs::create_directories(folder, error);
-    EXPECT_TRUE(write_file_replacing((folder / "whole_game_stage_1_fight.wav").string().c_str(), wav.data(), wav.size()));
+    EXPECT_TRUE(keep_evidence("whole_game_stage_1_fight.wav", wav.data(), wav.size()));
 
     int peak = 0;
     double sum = 0;
